The salinity step is hard to follow and risky to change. `SAL_IMP` forms the residual at the first guess and relaxes the deferred correction face by face, all inline in its main sequence. Two rules are also written out twice: which advection scheme codes carry a deferred correction, and the equation of a cell that just keeps its salinity. A change to one copy can silently miss the other.

Please restructure this so that each of these rules stands in one place and `SAL_IMP` reads as the sequence of the step. Salinities, iteration counts and messages must stay exactly as they are.

This is a restructuring with no intended numerical effect, so I first establish what the present code computes, and then find a shape in which each rule has one home. The step has two kinds of awkwardness: rules that are duplicated, and long pieces of numerical work that sit inline in the routine that should only order them.

The first duplicated rule is the range of scheme codes. `deferred_correction` returns early with `code < 5 || code > 9`, and the outer iteration computes its own `faces` flag as `code >= 5 && code <= 9`. The two conditions are exact complements today, but nothing ties them together. If someone adds code 10 to the first one only, the correction is evaluated and then ignored. If they add it to the second one only, the loop reads `der_lib.work1` although `deferred_correction` returned without evaluating anything for that code, so it would take whatever the array last held.

The second duplicated rule is the equation of a cell that exchanges nothing. `BOUND_SAL` writes it once for a dry cell and once for an opened cell whose diagonal is not positive. Both copies set every `acoef(k, i)` of the cell to zero, `sp` to -1, `susal` to `sal1`, and `susalinc` to `sal1 - sal`. The last two values have to agree: one is the source for salinity itself and the other is the source for its change. A later change to how such a cell is treated would have to reach both copies and both sources.

The inline work is in `SAL_IMP`. Between the boundary terms and the first iteration it copies `sal` into `salbase`, clears `salinc` and adds the coupling terms to `susalinc`. Inside the iteration it clears `su`, evaluates the deferred correction, relaxes every face, updates three arrays of per-face history and forms the source. The linear solve and the stopping test come only after all of that, so the order of the step is hard to see.

There is also a small trap in the face loop. It declares `const float last` for the previous gap of the face. The enclosing routine probably uses the same name for the iteration number, since it reports how many iterations it took. The shadowing is harmless as it stands, but it invites a mistake when the swing test is changed. Giving the test its own function, with a parameter called `before`, removes the clash.

I settle on five small functions in the unnamed namespace. `has_correction` answers the question about the scheme code, and both users call it. `keep_salinity` writes the equation of a cell that keeps its salinity. `start_change` prepares the solve for the change, `correction_share` holds the swing test, and `correct_source` forms the source of one outer iteration. They all stay local to this source file, because nothing outside the step needs them and the public interface should not grow.

An alternative is to fold the relaxation into `deferred_correction` itself. I decide against it, because that function chooses which correction routine to run, while the relaxation depends on the iteration number and on the history arrays. Keeping them apart means the relaxation can be read without the scheme dispatch. `correct_source` calls `deferred_correction` and then relaxes what it finds in `der_lib.work1`, which is the present order.

Another option is to bundle the state of a face (its value, gap and share) into a struct. That would be tidier to pass around, but `dcface`, `dcgap` and `dcshare` are separate arrays of the salinity data, which other code may rely on. I keep the arrays and use references to the face's share and correction inside the loop. The arithmetic is still the old value plus the share times the gap, so the single-precision result should not move.

A worked example for one face helps to check the swing test. Suppose the iteration number is at least `kWatchFrom`, `dcface` is 1.0, `dcgap` is 2.0, `dcshare` is 0.8, and the newly evaluated correction is -1.0. The gap is -2.0, its product with the previous gap is -4.0, and its magnitude 2.0 exceeds half of 2.0. The present lines halve the share to 0.4, assuming `kLeastRelax` lies below that, and store 1.0 + 0.4 × (-2.0) = 0.2. Under the new lines `correction_share` returns 0.4 and the stored correction is again 0.2. Before `kWatchFrom` the share stays at 0.8 and both forms store -0.6.

The first iteration is a case of its own and must stay one. It takes the new correction whole, sets the share to `kCorrectionRelax` and stores a gap of zero, whatever the arrays hold from an earlier step. In `correct_source` the first branch still assigns these values without calling the swing test, so old history cannot leak into a new step. A zero gap also means that the product in the second iteration is zero, so the test cannot fire there either.

For a cell that keeps its salinity, take `sal1` = 30 and a first guess `sal` = 31. Both present copies give `sp` = -1, `susal` = 30 and `susalinc` = -1, with no coupling. The change then solves to -1, which brings the cell back to 30. `keep_salinity` writes the same four results. It touches only the entries of its own cell, so calling it from the two parallel loops is as safe as the inline statements are. The conditions that select the cells stay in `BOUND_SAL`, because they differ: one is a dry flag, and the other is a diagonal that is not positive.

Two details of ordering matter. `start_change` has to run after `BOUND_SAL`, since it reads the final coefficients and the boundary values in the ghost cells, and before the debug check and the first solve. `correct_source` has to clear `su` over all `NCELLS_D` entries and not just the active cells, because the loop that follows writes only the first `NCELLS`. I keep that clearing even for schemes without a correction. For those the sum over the faces stays zero, and the source is simply `susalinc`, as now.

With the loops moved out, `SAL_IMP` no longer needs its own reference to the grid arrays, so that local goes as well. The cell counts stay, because the array sizing above the solve still uses them. I leave the sizing itself where it is: it is short, and it is set-up rather than one of the rules of the step. The thread threshold `kParallelCells` and the static schedule carry over unchanged to the moved loops.

Existing tests and a benchmark already call `COEFFSOURCESINK_SAL`, `BOUND_SAL` and `SAL_IMP` directly, and none of these signatures changes. The useful check is equality rather than closeness: for an upwind code and for codes 5 and 6, on a grid of simple cells and on a mesh, `sal`, `iterations` and the three face arrays should match the present results value for value. A small case with one dry cell and one newly opened cell that receives no water should pin `sp` = -1 and the two sources after `BOUND_SAL`.

@@ -128,6 +128,10 @@
   }
 }
 
+// The scheme codes whose convection is upwind plus a deferred correction:
+// HLPA (5) and the normalised-variable schemes (6 to 9).
+constexpr bool has_correction(int code) { return code >= 5 && code <= 9; }
+
 // The deferred correction of the scheme code for one outer iteration. The
 // correction for the offset of a face's centre from the line between the
 // cells' centres (the skewness correction of telescoping grids and meshes)
@@ -139,7 +143,7 @@
   SALINITY_DATA& s = salinity;
   FLOW_STATE& f = flow;
   const DEFCOR_FLOW fl{f.iwet, carried_flux(), f.acoef};
-  if (code < 5 || code > 9) return;
+  if (!has_correction(code)) return;
   if (!all_simple) DER_GRAD_EVAL(DER_OP_FLOW, der_settings.SLOPE_LIMITER, s.sal, s.dsalx, s.dsaly);
   if (code == 5) {
     if (all_simple) DEFCORHLPA(fl, s.sal, f.su);
@@ -157,6 +161,83 @@
   return t.substr(std::min(t.find_first_not_of(' '), t.size()));
 }
 
+// The equation of a cell that exchanges nothing in the step: it keeps the
+// salinity it had at the start, in the system of S and in that of the change.
+void keep_salinity(int i) {
+  SALINITY_DATA& s = salinity;
+  FLOW_STATE& f = flow;
+  for (int k = 1; k <= grid.ncface(i); ++k) f.acoef(k, i) = 0.0f;
+  f.sp(i) = -1.0f;
+  s.susal(i) = s.sal1(i);
+  s.susalinc(i) = s.sal1(i) - s.sal(i);
+}
+
+// The first guess and the source of the change: the residual of the
+// system at the first guess, its coupling terms added here as
+// differences of salinity. Follows BOUND_SAL, whose coefficients and ghost
+// values it reads.
+void start_change() {
+  SALINITY_DATA& s = salinity;
+  const FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const int n = grid_sizes.NCELLS;
+  const long nd = grid_sizes.NCELLS_D;
+  std::copy_n(s.sal.data(), nd, s.salbase.data());
+  std::fill_n(s.salinc.data(), nd, 0.0f);
+#pragma omp parallel for schedule(static) if (n > kParallelCells)
+  for (int i = 1; i <= n; ++i) {
+    float r = s.susalinc(i);
+    const float S0 = s.sal(i);
+    for (int k = 1; k <= g.ncface(i); ++k) r += f.acoef(k, i) * (s.sal(g.cell2cell(k, i)) - S0);
+    s.susalinc(i) = r;
+  }
+}
+
+// The share of a face's gap (the change towards its own correction) that
+// outer iteration j takes, from the share and the gap of the iteration
+// before: halved where the correction swings back (see kWatchFrom).
+float correction_share(int j, float share, float gap, float before) {
+  const bool swings_back = gap * before < 0.0f && std::fabs(gap) > 0.5f * std::fabs(before);
+  return j >= kWatchFrom && swings_back ? std::max(0.5f * share, kLeastRelax) : share;
+}
+
+// The source su of outer iteration j: that of the change less the deferred
+// correction, each face's relaxed towards the last one's (the faces' own
+// corrections, der_lib.work1, whose sum over a cell's faces the source
+// loses).
+void correct_source(int code, bool all_simple, int j) {
+  SALINITY_DATA& s = salinity;
+  FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const int n = grid_sizes.NCELLS;
+  const long nd = grid_sizes.NCELLS_D;
+  std::fill_n(f.su.data(), nd, 0.0f);
+  deferred_correction(code, all_simple);
+  const bool first = j == 1;
+  const bool faces = has_correction(code);
+#pragma omp parallel for schedule(static) if (n > kParallelCells)
+  for (int i = 1; i <= n; ++i) {
+    float sum = 0.0f;
+    for (int k = 1; faces && k <= g.ncface(i); ++k) {
+      // Both sides of a face hold opposite values and take the same
+      // share: the correction leaves one cell and enters the other.
+      const float c = der_lib.work1(k, i), gap = c - s.dcface(k, i);
+      float& share = s.dcshare(k, i);
+      float& taken = s.dcface(k, i);
+      if (first) {
+        share = kCorrectionRelax;
+        taken = c;
+      } else {
+        share = correction_share(j, share, gap, s.dcgap(k, i));
+        taken = taken + share * gap;
+      }
+      s.dcgap(k, i) = first ? 0.0f : gap;
+      sum += taken;
+    }
+    f.su(i) = s.susalinc(i) - sum;
+  }
+}
+
 }  // namespace
 
 std::string sal_iter_line(int it, float residual) {
@@ -187,10 +268,7 @@
     if (f.iwet(i) == 1) {
       for (int k = 1; k <= nf; ++k) f.acoef(k, i) *= static_cast<float>(f.iwet(g.cell2cell(k, i)));
     } else if (f.iwet(i) == 0) {
-      for (int k = 1; k <= nf; ++k) f.acoef(k, i) = 0.0f;
-      f.sp(i) = -1.0f;
-      s.susal(i) = s.sal1(i);
-      s.susalinc(i) = s.sal1(i) - s.sal(i);
+      keep_salinity(i);
     }
   }
 
@@ -227,10 +305,7 @@
     float ap = -f.sp(i);
     for (int k = 1; k <= g.ncface(i); ++k) ap += f.acoef(k, i);
     if (ap > 0.0f) continue;
-    for (int k = 1; k <= g.ncface(i); ++k) f.acoef(k, i) = 0.0f;
-    f.sp(i) = -1.0f;
-    s.susal(i) = s.sal1(i);
-    s.susalinc(i) = s.sal1(i) - s.sal(i);
+    keep_salinity(i);
   }
 }
 
@@ -263,7 +338,6 @@
   const bool all_simple = grid_sizes.NCELLS_SIMPLE >= grid_sizes.NCELLS;
   const long nd = grid_sizes.NCELLS_D;
 
-  const GRID_ARRAYS& g = grid;
   const int n = grid_sizes.NCELLS;
   SAL_BC_TIME_ADVANCE();
   for (Array1<float>* a : {&s.salbase, &s.salinc, &s.susalinc})
@@ -275,18 +349,7 @@
   COEFFSOURCESINK_SAL();
   BOUND_SAL();
 
-  // The first guess and the source of the change: the residual of the
-  // system at the first guess, its coupling terms added here as
-  // differences of salinity.
-  std::copy_n(s.sal.data(), nd, s.salbase.data());
-  std::fill_n(s.salinc.data(), nd, 0.0f);
-#pragma omp parallel for schedule(static) if (n > kParallelCells)
-  for (int i = 1; i <= n; ++i) {
-    float r = s.susalinc(i);
-    const float S0 = s.sal(i);
-    for (int k = 1; k <= g.ncface(i); ++k) r += f.acoef(k, i) * (s.sal(g.cell2cell(k, i)) - S0);
-    s.susalinc(i) = r;
-  }
+  start_change();
   if (diag_settings.debug_mode) {
     std::copy_n(s.susal.data(), nd, f.su.data());
     FLOW_NAN_CHECK(5);
@@ -299,36 +362,7 @@
   int last = 0;
   for (int j = 1; j <= itmax; ++j) {
     last = j;
-    // The correction of this iteration, each face's relaxed towards the last
-    // one's (the faces' own corrections, der_lib.work1, whose sum over a
-    // cell's faces the source loses).
-    std::fill_n(f.su.data(), nd, 0.0f);
-    deferred_correction(code, all_simple);
-    const bool first = j == 1;
-    const bool faces = code >= 5 && code <= 9;
-#pragma omp parallel for schedule(static) if (n > kParallelCells)
-    for (int i = 1; i <= n; ++i) {
-      float sum = 0.0f;
-      for (int k = 1; faces && k <= g.ncface(i); ++k) {
-        // Both sides of a face hold opposite values and take the same
-        // share: the correction leaves one cell and enters the other.
-        const float c = der_lib.work1(k, i), gap = c - s.dcface(k, i);
-        float share = s.dcshare(k, i), d = c;
-        if (first) {
-          share = kCorrectionRelax;
-        } else {
-          const float last = s.dcgap(k, i);
-          if (j >= kWatchFrom && gap * last < 0.0f && std::fabs(gap) > 0.5f * std::fabs(last))
-            share = std::max(0.5f * share, kLeastRelax);
-          d = s.dcface(k, i) + share * gap;
-        }
-        s.dcface(k, i) = d;
-        s.dcgap(k, i) = first ? 0.0f : gap;
-        s.dcshare(k, i) = share;
-        sum += d;
-      }
-      f.su(i) = s.susalinc(i) - sum;
-    }
+    correct_source(code, all_simple, j);
     if (sal_hooks.STRUCT_SAL_LINKS) sal_hooks.STRUCT_SAL_LINKS();
     SOLVE(f.acoef, f.su, f.sp, s.rsal, s.salinc, 5, f.iwet);
 #pragma omp parallel for schedule(static) if (n > kParallelCells)
